When the light or exposure changes, motion tracking subtracts the picture's own change from every cell. Areas already at or very near black or white cannot follow that change, so a blown-out window or a deep shadow that stays still is counted as moving. This can start a track on nothing or compete with a real target. Such areas should not count as motion when their clipped luminance can explain the mismatch. Real movement through them that goes beyond this must still count, and frames without an overall brightness change must give the results they give today.

The tracker takes the median of the cell differences as the picture's own change, and treats as motion whatever departs from it by more than `cell_threshold`, which is 13. This assumes that a still cell can follow the change. Luminance is held to 0 to 255, so a cell at either end of the range cannot always do so.

Take a lamp that adds 20 to most of the picture while a window is already at 255. The window's difference is 0 and the median is 20, so `e` is 20 and each window cell counts as moving with energy 20. Nine such cells in one block add up to 180, although the comment on the constants says that 56 already lights a block. Shadows do the same in the other direction: if exposure falls by 30, a cell that is 0 in both frames gets `e` equal to 30. The result is probably a blob over a motionless area, which can start a track or draw attention from a person. The tracker's activity time also paces the camera, so a false track has a cost even if no event follows.

The difference alone cannot settle this. A difference of 0 against a median of 20 is suspicious for a grey cell at 100 and meaningless for one at 255. I therefore need both luminances of a cell when I judge it. `m.grid` is overwritten during sampling, so I copy it into `previous` before the loop and read the new values from `m.grid` afterwards. That makes the separate `difference` array unnecessary, because the histogram can take its value straight from `luminance - previous[i]`.

The rule works on the signed departure, which is current minus previous minus median. If a cell is darker than expected, clipping can explain it in two ways: the cell started at black, where the scene may really have been darker than 0 can show, or it ended at white, where the scene may be brighter than 255 can show. If it is brighter than expected, the two ends swap roles. In those cases `departure` returns 0, and otherwise it returns the same absolute value as today.

With the lamp, the window cell has a departure of -20 and a current value of 255, so it now gives 0. In the exposure example the shadow has a departure of 30 and a current value of 0, so it gives 0 as well. A cell that goes from 245 to 255 under a median of 25 gives 15 today and just passes the threshold; it also becomes 0. A dark sleeve crossing the window, from 255 to 40 under a median of 20, gives -235. A white previous value only excuses a cell that is brighter than expected, so that motion still counts in full.

A simpler choice would be to clamp previous plus median to 0 to 255 and compare against that. It handles the window under a rising lamp, but not the window when exposure falls by 20: the clamped expectation is 235, the cell may well stay at 255, and 20 is still reported. It would also weaken real motion, because a window cell that drops to 240 under a rise of 20 would count 15 instead of 35. Skipping every cell that touches an end of the range would be worse still, since the sleeve in front of the window would vanish.

I also considered leaving clipped cells out of the median, and decided against it. In a mostly black picture the black cells are the still background. Without them, a small bright target would supply most of the histogram and its own change would become the median. The median therefore stays exactly as it is, and the comment beside it should say why the clipped cells remain in the count.

Real pixels carry noise, and the luminance is an average over the channels, so testing for exactly 0 and 255 would be brittle. I treat 4 and below as black, and 251 and above as white. This margin is safe when the median is 0: an excused departure can then be at most 4, which is below the threshold of 13. Frames without an overall change therefore give the same energies as before.

There is a price when the light does change. A genuine departure at a clipped cell can be excused, but only up to the size of the median plus the margin of 4. Within that range the pixels cannot tell movement from clipping, so I prefer to report nothing. Areas that are merely dark, say at 15, and brighten less than the median are a different matter and keep their present treatment.

A test should hold a 255 rectangle still on a grey background, raise the grey by 20, and expect `track_count` to stay 0. The mirrored cases should cover a black rectangle and a falling exposure. A further case should move a dark object across the white rectangle while the light changes and expect the tracker to pick it up. The existing sequences with steady light should pass unchanged.

@@ -23,6 +23,11 @@
 constexpr int region_side = 4;  // 4 x 4 regions for the whole-picture test
 constexpr double track_timeout = 0.68;
 constexpr int cell_threshold = 13;
+// Cells at or beyond these luminances are taken as clipped: the scene there may be darker or
+// brighter than the pixels can show. The margin of 4 allows for noise. It is below cell_threshold,
+// so a picture whose median does not change loses no motion to it.
+constexpr int clipped_dark = 4;
+constexpr int clipped_bright = 251;
 constexpr int whole_picture_regions = 13;
 constexpr int region_cells = 21;
 // Changed cells add 14 to 64 each, so four faint cells (56) light a block, as does one strong
@@ -77,6 +82,20 @@
   return found;
 }
 
+// How far a cell departs from the picture's own change, or 0 where clipping can explain it. A
+// window at 255 stays at 255 when a lamp adds 20 to the rest of the picture, and that is no motion.
+int departure(int previous, int current, int median) {
+  const int d = current - previous - median;
+  // Darker than expected: the cell may have started below what black can show, or ended above what
+  // white can show.
+  if (d < 0 && (previous <= clipped_dark || current >= clipped_bright)) return 0;
+  // Brighter than expected: it may have started above white or ended below black.
+  if (d > 0 && (previous >= clipped_bright || current <= clipped_dark)) return 0;
+  // Everything else counts in full, also at a clipped cell: something dark that crosses the window
+  // is far darker than expected, which a white start does not explain.
+  return std::abs(d);
+}
+
 // Position and velocity may stay stale, because the next track start overwrites them.
 void stop_tracking(MotionTracker& m) {
   m.track_count = 0;
@@ -100,8 +119,9 @@
   m.width = width;
   m.height = height;
 
-  // Luminance at the cell centres; differences against the previous grid.
-  std::array<int16_t, cells> difference{};
+  // Luminance at the cell centres; differences against the previous grid. The previous values are
+  // kept beside the new ones, because a difference alone does not tell whether a cell was clipped.
+  const std::array<uint8_t, cells> previous = m.grid;
   std::array<int, 511> histogram{};
   for (int r = 0; r < motion_grid_rows; ++r) {
     const int py = static_cast<int>((r + 0.5) * height / motion_grid_rows);
@@ -111,10 +131,9 @@
       const uint8_t* p = row + 4 * px;  // B, G, R, A
       const int luminance = (p[2] + 2 * p[1] + p[0]) / 4;
       const int i = r * motion_grid_columns + c;
-      difference[i] = static_cast<int16_t>(luminance - m.grid[i]);
       // Luminance is 0 to 255, so differences run from -255 to 255 and the offset maps them onto
       // the 511 bins.
-      ++histogram[difference[i] + 255];
+      ++histogram[luminance - previous[i] + 255];
       m.grid[i] = static_cast<uint8_t>(luminance);
     }
   }
@@ -127,7 +146,9 @@
   // motion is what departs from it.
   int median = 255;
   // Stops at the 3456th smallest of the 6912 differences, the lower median. If a lamp brightens
-  // every cell by 20, the median is 20 and no cell counts as moving.
+  // every cell by 20, the median is 20 and no cell counts as moving. Clipped cells stay in the
+  // count: in a mostly black picture they are the still background, and without them a small
+  // bright target would set the median itself.
   for (int v = 0, cumulative = 0; v < 511; ++v) {
     cumulative += histogram[v];
     if (cumulative > cells / 2 - 1) {
@@ -139,7 +160,9 @@
   std::array<int, region_side * region_side> region_count{};
   for (int r = 0; r < motion_grid_rows; ++r) {
     for (int c = 0; c < motion_grid_columns; ++c) {
-      const int e = std::abs(difference[r * motion_grid_columns + c] - median);
+      const int i = r * motion_grid_columns + c;
+      // The grid already holds this frame's luminance.
+      const int e = departure(previous[i], m.grid[i], median);
       if (e <= cell_threshold) continue;
       // The cap keeps a few high-contrast cells from outweighing a larger moving area.
       energy[(r / 3) * block_columns + c / 3] += static_cast<float>(std::min(e, 64));
